PutScaled runs for every pixel shown on a 32-bit surface, so its inner loop is the natural place to gain speed. The tests do not make that safe yet. They use only scales 1 to 3, no block is cut by the target's right edge, and the colour comparisons look only at the low byte.

Please make the tests strict enough to guard a faster loop. They should cover each whole-pixel scale, with blocks cut at all four target edges, full 32-bit pixel values, untouched row padding and the returned rectangle. The function itself stays as it is.

PutScaled is the hot path of every front end that shows the scene on a 32-bit surface: it turns each buffer index into a scale x scale block of table colours. The usual ways to make it faster are to write whole blocks at once, to copy a finished row down instead of expanding it again, and to give small scales a loop of their own. Each of these can go wrong at a cut edge or at one particular scale. This file holds only tests, so what I can do for that hot path here is to make such a rewrite safe.

The present cases leave room for such mistakes. In the scale 3 case, buffer column 2 lands on x 4..6 and the returned right edge is 7, so the last block ends exactly at the target's edge. A loop that always writes three pixels per index passes it. The case that does cut through blocks does so at the left and the top, and it throws away the rectangle that Put returns. The scale 3 case checks left, right and bottom, but not top.

The comparison itself is also loose. Values reduces each written pixel to p & 0xFF, so a vectorised loop that got the upper 24 bits wrong would still compare equal. It also yields 35 entries, one for each visible pixel of the 7 x 5 target, while the rows are 8 pixels apart. A write into the eighth column therefore never reaches that comparison.

I add a second view of the result to Fixture, called Expected. It starts from the same 0xEE fill, walks the scaled source rectangle one target pixel at a time, skips what falls outside 7 x 5, and stores the full table colour. It covers all 40 elements, so it can be compared directly with target. It is deliberately slow and plain, because a reference that used block writes or row copies could share the very mistake it has to catch. I keep Values, since the hand-written grids are easier to read when a simple case fails.

The new test sweeps three source rectangles over scales 1 to kMaxWholePixelScale, which is 8. For each scale, x runs from -3 * scale to 7 and y from -2 * scale to 5. At the lower starts the rectangle lies wholly to the left of or above the target, and at the upper starts wholly to the right of or below it. Every offset in between is visited, so blocks are cut at each edge at each scale above 1. More hand-written grids would be the alternative, but they would need many pages and would still sample only a few offsets.

Take the rectangle {0, 0, 3, 2} at (2, 0) with scale 2. Column 2 would cover x 6 and 7, and x 7 is padding. The correct result has 0x03030303 at x 6 in row 0, leaves 0xEE at x 7, and returns right 7 and bottom 4. No present case has this shape, whereas the sweep compares exactly these values. For {0, 0, 2, 2} at (-1, -1) with scale 2, the present lines check only the pixels. The new lines also expect the returned rectangle to be 0, 0, 3, 3.

For a rectangle that lies outside the target, the header promises only an empty result and not particular coordinates. The sweep therefore checks Empty() in that case and compares the four edges only when something is visible. The pixels are compared either way, so an outside put must leave the whole buffer at 0xEE.

The sweep makes 2832 puts per rectangle, so its own cost deserves some care. I use one Fixture for all of them and refill target before each put, which avoids building the 256-entry colour table thousands of times. The checks are ASSERT_EQ, so that a broken loop stops at its first failure instead of printing thousands. A SCOPED_TRACE names the source rectangle's left and top, the scale and the position, because the vectors alone would not show which put failed. The only new include is <algorithm>, for std::max and std::min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,6 +26,18 @@
       for (int x = 0; x < 7; ++x) {
         const uint32_t p = target[static_cast<size_t>(y) * 8 + x];
         v.push_back(p == 0xEE ? 0xEE : p & 0xFF);
+      }
+    return v;
+  }
+  // What a put into an untouched target leaves in the whole buffer, the
+  // padding and all 32 bits included: one pixel at a time, no shortcuts.
+  std::vector<uint32_t> Expected(const SurfaceRect& r, int x, int y, int scale) const {
+    std::vector<uint32_t> v(8 * 5, 0xEE);
+    for (int row = r.top * scale; row < r.bottom * scale; ++row)
+      for (int col = r.left * scale; col < r.right * scale; ++col) {
+        const int tx = x + col, ty = y + row;
+        if (tx < 0 || tx >= 7 || ty < 0 || ty >= 5) continue;
+        v[static_cast<size_t>(ty) * 8 + tx] = colours[indices[row / scale * 4 + col / scale]];
       }
     return v;
   }
@@ -52,6 +65,7 @@
   // shows at x 1..3, column 2 at 4..6; rows 0..2 and 3..4 (cut at 5).
   const ScreenRect r = f.Put(SurfaceRect{1, 0, 3, 2}, -2, 0, 3);
   EXPECT_EQ(r.left, 1);
+  EXPECT_EQ(r.top, 0);
   EXPECT_EQ(r.right, 7);
   EXPECT_EQ(r.bottom, 5);
   const uint32_t E = 0xEE;
@@ -62,7 +76,11 @@
                                                E, 5, 5, 5, 6, 6, 6}));
   // Cut at the left and the top in the middle of a block.
   Fixture g;
-  g.Put(SurfaceRect{0, 0, 2, 2}, -1, -1, 2);
+  const ScreenRect s = g.Put(SurfaceRect{0, 0, 2, 2}, -1, -1, 2);
+  EXPECT_EQ(s.left, 0);
+  EXPECT_EQ(s.top, 0);
+  EXPECT_EQ(s.right, 3);
+  EXPECT_EQ(s.bottom, 3);
   EXPECT_EQ(g.Values(), (std::vector<uint32_t>{1, 2, 2, E, E, E, E,  //
                                                4, 5, 5, E, E, E, E,  //
                                                4, 5, 5, E, E, E, E,  //
@@ -74,4 +92,32 @@
   EXPECT_EQ(h.Values(), std::vector<uint32_t>(35, E));
 }
 
+// Each scale from wholly outside on one side to wholly outside on the
+// other, so that every edge of the target cuts blocks at every offset.
+TEST(PutScaled, EachWholePixelScaleCutAtEachEdge) {
+  const SurfaceRect rects[] = {{0, 0, 3, 2}, {1, 0, 3, 2}, {0, 1, 2, 2}};
+  Fixture f;
+  for (const SurfaceRect& r : rects)
+    for (int scale = 1; scale <= kMaxWholePixelScale; ++scale)
+      for (int y = -2 * scale; y <= 5; ++y)
+        for (int x = -3 * scale; x <= 7; ++x) {
+          SCOPED_TRACE(testing::Message() << "rect from " << r.left << "," << r.top << " scale "
+                                          << scale << " at " << x << "," << y);
+          f.target.assign(8 * 5, 0xEE);
+          const ScreenRect got = f.Put(r, x, y, scale);
+          ASSERT_EQ(f.target, f.Expected(r, x, y, scale));
+          const int left = std::max(0, x + r.left * scale);
+          const int top = std::max(0, y + r.top * scale);
+          const int right = std::min(7, x + r.right * scale);
+          const int bottom = std::min(5, y + r.bottom * scale);
+          const bool outside = left >= right || top >= bottom;
+          ASSERT_EQ(got.Empty(), outside);
+          if (outside) continue;
+          ASSERT_EQ(got.left, left);
+          ASSERT_EQ(got.top, top);
+          ASSERT_EQ(got.right, right);
+          ASSERT_EQ(got.bottom, bottom);
+        }
+}
+
 }  // namespace
